The window search in the player's hands knows a window only by its `_NET_WM_NAME` property. A mapped top-level window that carries its title only in the older `WM_NAME` property is never found, so a test waiting for it runs to its time limit although the window is on screen.

Let such a window be found by its `WM_NAME` title. Titles are asked for in UTF-8, so a `WM_NAME` of type `STRING`, which is Latin-1, must match its UTF-8 equivalent; other 8-bit types match byte for byte. Where a window has a readable `_NET_WM_NAME`, that alone must still decide.

For each viewable child of the root window, `window_titled` makes one `XGetWindowProperty` request, for `_NET_WM_NAME`. The window becomes `found` only if data comes back, the format is 8 and the bytes equal `title`. A window without that property leaves `data` null, so the condition fails and the loop moves on. X has an older place for a title, `WM_NAME`, which simple Xlib programs often set alone. The header promises the mapped top-level window with the given title, and for such a window the present code does not keep that promise.

The two properties are not equals. `_NET_WM_NAME` is the modern one and holds UTF-8, while `WM_NAME` is the fallback for windows that lack it. I therefore want an order of preference, not a match on either. If a window has a readable `_NET_WM_NAME` that differs from `title`, its `WM_NAME` should not rescue it. This keeps today's answer for every window that has the modern property as 8-bit data, including one whose property is present but empty.

Encoding is the part that is easy to get wrong. A `WM_NAME` of type `STRING` is Latin-1, whereas callers pass a `std::string` that is compared with UTF-8 today. Comparing raw bytes would work for ASCII titles and quietly fail for anything accented. The property's type comes back with the data, so I can convert exactly when it is `XA_STRING`. Any other 8-bit type, `UTF8_STRING` above all, is compared as it stands, just as the existing comparison does.

Take a window whose only title is a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today a search for the UTF-8 "Café" gets null data for `_NET_WM_NAME` and skips the window. With the fallback, the first three bytes are below 0x80 and are copied, and E9 becomes C3 A9, so the text equals the title and the window is returned. As a second example, take a window with `_NET_WM_NAME` "Game" and `WM_NAME` "Box". A search for "Box" does not match it today, and still does not, because the first property settles the question.

Xlib has ready-made helpers, and I considered two of them. `XFetchName` returns a name only when the property's type is `STRING`, so it would miss a UTF-8 `WM_NAME`. `Xutf8TextPropertyToTextList` would convert more encodings, but it goes through Xlib's locale machinery, which probably takes locks shared by the whole process. The header warns that the box's helper copy is forked and must not find a lock of Xlib's taken by another thread, and this search polls from another thread at about that time. The Latin-1 conversion is a few lines of arithmetic and touches no Xlib state, so I prefer to write it out.

Both properties need the same request, the same format check and the same `XFree`, so reading a property belongs in one helper that reports whether there was 8-bit text. The title decision then sits in a second helper, and the loop only asks whether a child has the title. The read length of 256 units stays as it is for both properties. `XA_WM_NAME` and `XA_STRING` are predefined atoms from `Xatom.h`, so the fallback needs no further atom lookup.

There is one cost. A viewable window without a usable `_NET_WM_NAME` now receives a second property request, and it could be destroyed between the two. That kind of race already exists between listing the children and querying them, so this only widens it slightly for those windows. The box test polls until its box disappears; that box is already found through `_NET_WM_NAME`, so it gets no extra request.

A test should create small windows on its own connection and pin down four cases: an ASCII title held only in `WM_NAME`, the accented `STRING` title above, a `UTF8_STRING` title in `WM_NAME`, and the window whose two properties disagree. A window with neither property should match no title, not even an empty one. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
-// The player's hands: XTest's key events and a search of the root window's children by title.
+// The player's hands: XTest's key events and a search of the root window's children by title, be it
+// in _NET_WM_NAME or, for a window without that, in the older WM_NAME.
 #include "x_player_hands.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +12,41 @@
 
 namespace sdl_test {
 namespace {
+
+// Reads a window's property of 8-bit text, and its type; false when the window has no such text.
+bool read_text(Display* display, ::Window window, Atom property, std::string& text, Atom& type) {
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool is_text = XGetWindowProperty(display, window, property, 0, 256, False, AnyPropertyType,
+                                            &type, &format, &items, &remaining, &data) == Success &&
+                         data != nullptr && format == 8;
+    if (is_text) text.assign(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr) XFree(data);
+    return is_text;
+}
+
+// By hand: Xlib's own conversion goes through its locale code, and the locks that takes.
+std::string utf8_from_latin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// Whether the window's title is `title`, in UTF-8. WM_NAME counts only without a _NET_WM_NAME.
+bool has_title(Display* display, ::Window window, const std::string& title) {
+    std::string text;
+    Atom type = None;
+    if (read_text(display, window, XInternAtom(display, "_NET_WM_NAME", False), text, type))
+        return text == title;
+    if (!read_text(display, window, XA_WM_NAME, text, type)) return false;
+    // The STRING type is Latin-1.
+    return (type == XA_STRING ? utf8_from_latin1(text) : text) == title;
+}
 
 // As between a player's key strokes, so that each is seen on its own.
 void pause_between_keys() {
@@ -48,18 +85,7 @@
         if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], XInternAtom(display_, "_NET_WM_NAME", False), 0, 256,
-                               False, AnyPropertyType, &type, &format, &items, &remaining,
-                               &data) == Success &&
-            data != nullptr && format == 8 &&
-            std::string(reinterpret_cast<const char*>(data), items) == title) {
-            found = children[i];
-        }
-        if (data != nullptr) XFree(data);
+        if (has_title(display_, children[i], title)) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
